On the language chooser, a press opens the poster fan only if the posters have already loaded. When someone presses a language button while the front page is still on its way, the posters that arrive during the two-second wait stay stacked in a closed pile until the home screen takes over. The press should still open the fan once the posters are there, and the fan should fit in the time left before the hand-over. The hand-over itself must not be delayed, and a press made with posters already loaded should behave as it does now.

The fault is in `openFan`. After it sets `m_choosing` and emits `choosingChanged`, it checks `m_posters` once and starts `m_fan` only if the list is not empty. That check is the one moment at which the fan can start. If the front page has not answered yet, the list is empty, the animation is skipped, and nothing remembers that a fan was wanted.

A second press cannot repair this. The comment above `m_choosing = true` says that nothing resets the flag and that every later press returns early. The reply handler does not help either: it stores the posters, fills `m_posterModel`, emits `postersChanged` and then `fanAngleChanged`, but it never looks at whether a choice has been made. The view therefore receives posters whose opening is still 0.

Take a press at 0 ms and a reply at 500 ms. Under the present code the list is empty at the press, so `m_fan` stays stopped. At 500 ms seven posters appear, `m_fanAngle` is 0, and every rotation is 0 degrees. The pile stays closed for the remaining 1500 ms, although the whole point of the wait is to show the fan.

The press has to leave something behind that the arrival can pick up. `postersChanged` is the natural trigger, because the handler emits it after both `m_posters` and the model are filled. When the list is empty, `openFan` connects to that signal and starts the animation from there. When posters are already present, it calls `m_fan->start()` directly, exactly as today.

Starting the animation is not quite enough. The full opening takes `kFanMs`, 800 ms, while the hand-over comes `kHandOverMs`, 2000 ms, after the press. If the posters arrive 1700 ms after the press, only 300 ms remain, and an 800 ms animation would be cut off well before it is open. The late start therefore has to know how much of the wait has already passed.

I take the press time from `TimeService::monotonicMs()` and let the lambda capture it by value. That keeps the time next to the one case that needs it, in the same way as the language code is already captured for the timer. It also avoids a new member in the class for a value that matters only between an early press and the arrival of the posters.

`TimeService` is the right clock because the hand-over timer is a `ServiceTimer`, which runs on the same one. The elapsed time and the hand-over then agree even when a test installs a `ManualClock`. A `QElapsedTimer` would measure real time and disagree with the timer in precisely that situation.

The new helper, `startLateFan`, subtracts the elapsed time from `kHandOverMs` and bounds the result between 0 and `kFanMs`. For the reply at 500 ms, 1500 ms are left, so the duration is the usual 800 ms and the fan is open about 1300 ms after the press. For the reply at 1700 ms, the duration becomes 300 ms, and the fan reaches its full opening at about the moment of the hand-over.

The lower bound matters as well. If the clock has already passed the hand-over time and the page still receives its posters, the difference is zero or negative, and `setDuration` does not accept a negative value. With a duration of 0 the animation goes straight to its end value, so the posters stand open at once. That is a sensible state for a page on which a choice has been made.

I considered holding the hand-over back until the fan has finished, but that would make a slow server slow down the language change, and a reply that never comes would need a further rule. The press promises the home screen after two seconds, and that promise should not depend on decoration. A reply without a map in "data" still returns early, so `postersChanged` is not emitted, the waiting connection never fires, and the timer does its work.

The order of signals in the reply handler stays as it is. `postersChanged` now starts a waiting fan before the handler emits `fanAngleChanged`, and that second emission is still needed because `rotations` depends on the number of posters. With a duration of 0 the angle has already changed by then, so the comment claiming that it did not move has to be reworded. The extra notification is harmless, since it only makes the view read the same values again.

The connection does not need to be single-shot as long as the posters are delivered once, and the file's opening comment says that the front page is loaded once at construction. `openFan` also gets past its first check only once, so there is at most one waiting connection. Three further comments need attention: the opening one, which says the animation starts if there are posters, the one about a reply without a map, and a note at `setDuration` in the constructor that the full duration can be shortened.

A test should press before the reply is delivered, then deliver posters and check that `fanAngle` leaves 0 and ends at 1. With a `ManualClock` advanced by 1700 ms between the press and the reply, the animation's duration should be 300 ms, and with 500 ms it should be 800 ms. Two more cases are worth pinning down: a press with posters already loaded keeps the 800 ms opening, and a press whose reply carries no posters leaves `fanAngle` at 0 while the language is still handed over on time.

@@ -2,9 +2,10 @@
  * Loads the front page once at construction and keeps up to kMaxPosters records from the first
  * non-empty list in kPosterSources, feeding both the posters list and the poster model. A language
  * press (openFan) sets choosing, starts the 0-to-1 fan animation if there are posters, and arms a
- * timer that hands over after kHandOverMs. The animation's value is kept in m_fanAngle, and
- * rotations derives every poster's angle from it through posterRotation, so both properties share
- * fanAngleChanged.
+ * timer that hands over after kHandOverMs. When the press comes before the posters, the fan starts
+ * as they arrive, shortened if need be to fit in what is left of the wait; the hand-over never
+ * waits for the fan. The animation's value is kept in m_fanAngle, and rotations derives every
+ * poster's angle from it through posterRotation, so both properties share fanAngleChanged.
  */
 #include "pages/langguage/LangguageState.h"
 
@@ -19,11 +20,24 @@
 #include <QEasingCurve>
 #include <QQmlEngine>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 namespace {
 
 // The front page's lists that hold current titles, most current first.
 const char *const kPosterSources[] = {"jin_yigi", "tawsiya", "kino", "kiska", "tiyatir"};
+
+// Starts the fan for posters that arrived after the press made at pressedAtMs (on the time
+// service's clock, which the hand-over timer runs on too). The fan gets its full kFanMs where the
+// wait still has room for it, else what is left: posters 500 ms after the press leave 1500 ms, so
+// the fan takes its 800 ms; posters 1700 ms after it leave 300 ms, and the fan takes those. With
+// nothing left the duration is 0, which puts the fan at its end value at once.
+void startLateFan(QVariantAnimation *fan, qint64 pressedAtMs) {
+    const qint64 waitedMs = TimeService::monotonicMs() - pressedAtMs;
+    const qint64 leftMs = LangguageState::kHandOverMs - waitedMs;
+    fan->setDuration(int(qBound<qint64>(0, leftMs, LangguageState::kFanMs)));
+    fan->start();
+}
 }  // namespace
 
 qreal LangguageState::posterRotation(int index, int count, qreal t) {
@@ -38,6 +52,7 @@
       m_posterModel(new RecordListModel({"picture"}, this)) {
     m_fan->setStartValue(0.0);
     m_fan->setEndValue(1.0);
+    // The full opening; startLateFan shortens it when the posters come late in the wait.
     m_fan->setDuration(kFanMs);
     m_fan->setEasingCurve(QEasingCurve::OutBack);
     // Each animation step lands in m_fanAngle; rotations reads it, which is why one signal
@@ -68,8 +83,9 @@
                     [this](const QVariant &reply) {
                         // Whatever the code, a front page in "data" gives the posters.
                         const QVariant data = Utils::replyData(reply);
-                        // A reply without a map in "data" leaves the posters empty; a press then
-                        // skips the fan but still hands over.
+                        // A reply without a map in "data" leaves the posters empty; the fan then
+                        // stays closed, whether the press came before the reply or comes after
+                        // it, but the press still hands over.
                         if (data.typeId() != QMetaType::QVariantMap)
                             return;
                         const QVariantMap home = data.toMap();
@@ -93,8 +109,10 @@
                             m_posters = posters;
                             m_posterModel->setRecords(posters);
                             emit postersChanged();
-                            // rotations depends on the poster count as well as the angle, so it is
-                            // re-announced even though the angle did not move.
+                            // A press that came before the posters waits for postersChanged, so
+                            // its fan has been started by now. rotations depends on the poster
+                            // count as well as the angle, so it is re-announced even when the
+                            // angle did not move.
                             emit fanAngleChanged();
                             return;
                         }
@@ -108,8 +126,15 @@
     // Nothing resets choosing, so every later press returns early.
     m_choosing = true;
     emit choosingChanged();
-    if (!m_posters.isEmpty())
+    if (!m_posters.isEmpty()) {
         m_fan->start();
+    } else {
+        // The front page is still on its way, or has no posters. If posters do arrive, the fan
+        // starts then; the press time tells it how much of the wait is already gone.
+        const qint64 pressedAtMs = TimeService::monotonicMs();
+        connect(this, &LangguageState::postersChanged, this,
+                [this, pressedAtMs] { startLateFan(m_fan, pressedAtMs); });
+    }
     // The code is captured by value for the timer; this connect runs once only, since m_choosing
     // blocks every later call.
     connect(m_handOverTimer, &ServiceTimer::timeout, this, [this, code] { handOver(code); });
